The main frame always makes two changes to the user's desktop while the game runs: it lowers the taskbar and switches CD autorun off. Someone who wants either left alone, for example because a program that dies early never gets to put them back, has no way to say so. Let the environment variable FERROVANE_KEEP_DESKTOP name what to leave alone: `taskbar`, `autorun` or both, separated by commas or spaces. A change that was left out must not be undone at shutdown either. Without the variable both changes happen as they do today, and unknown words are ignored.

The frame touches the desktop in three places. The constructor calls DisableAutoRun unconditionally, OnCreate ends with an unconditional HideTaskbar, and the destructor calls RestoreTaskbar and RestoreAutoRun just before ShutdownGameState. No condition stands around any of these calls, so every run makes both changes and relies on the destructor to take them back.

That reliance is the weak point. The undo runs only if the destructor runs, so a process that is killed or crashes leaves autorun off and the taskbar lowered. Autorun is the more serious of the two, because as I know the program it is a saved user setting (NoDriveTypeAutoRun) rather than the state of a window. I can't make the undo certain from inside the destructor, but I can let the user decline each change in advance.

I want the two changes to be separately selectable. Someone may be happy to have the taskbar out of the way and still not want a system setting written, or the reverse. A single on/off switch would force both answers together, so the variable holds a list of words, `taskbar` and `autorun`, each of which turns one change off.

An environment variable fits better here than an entry in the settings file. The settings file is a stored format that other code reads and writes, and adding a key there would reach well beyond the frame. The constructor can read the environment directly with std::getenv before it makes its first desktop change, and nothing has to be passed in from the application.

The important design point is that making and undoing must agree. If the destructor read the variable again, a value changed in the meantime could make it restore something that was never saved, or skip a restore that is due. RestoreAutoRun writes back a remembered value, so calling it when DisableAutoRun never ran could write a value that does not belong to the user. I therefore read the variable once at the start of the constructor, keep the answer in g_frame_desktop, and let OnCreate and the destructor consult that. OnCreate runs from the Create call inside the constructor, so the answer is already there when HideTaskbar is considered.

The natural home for that answer would be a member of HAUPTFENSTER, but that means changing the class declaration for something no other file needs. A variable in the anonymous namespace is enough, because there is one main frame at a time. Each new frame assigns it afresh, so frames constructed one after another, as tests probably do, each follow the environment of their own construction. It is a plain pair of booleans, so its lifetime at program exit raises no question.

Take FERROVANE_KEEP_DESKTOP set to `autorun`. Today the variable means nothing: DisableAutoRun and HideTaskbar both run, and later both restores run. With the new code ReadFrameDesktop returns disable_autorun false and lower_taskbar true, so the constructor skips DisableAutoRun, OnCreate still calls HideTaskbar, and the destructor calls RestoreTaskbar but not RestoreAutoRun. With `taskbar, autorun`, the loop sees `taskbar`, then an empty word between the comma and the space, then `autorun`. Both flags end up false and none of the four functions is called by the frame.

The remaining inputs should be harmless. An unset or empty variable leaves the loop without a pass and both flags at their default of true, which gives the same four calls in the same order as now. Doubled or trailing separators only produce empty words, which match nothing. An unknown word such as `dock` is ignored; I prefer that to refusing to start, since a misspelt desktop preference is no reason to keep someone from playing. The comparison is exact, so `Taskbar` with a capital counts as unknown too, and the comment on the variable gives both words in the spelling that works.

I leave the frame's top-most style alone. It decides how the game's own window stacks, not what happens to the rest of the desktop, and the screens owned by the frame may depend on it. The order of the shutdown steps also stays: the taskbar comes before autorun, and both come before the game state is freed.

A test should construct and delete a frame with the variable unset, with each word alone and with both words, and check which desktop changes take place and which are undone. The case most worth pinning down sets `autorun`, constructs the frame, clears the variable and then deletes the frame: the autorun value must remain exactly as it was before construction. The reverse case, setting the variable only after construction, must still restore both. Any test that sets the variable has to clear it again, so that later frames in the same process get the default behaviour.

@@ -1,7 +1,12 @@
 // The main frame's life: creation, the message dispatch, the mouse-move
-// throttle and the keys, closing, and the shutdown in the destructor.
+// throttle and the keys, closing, and the shutdown in the destructor. The
+// user can keep the frame from changing the desktop (kKeepDesktopVariable).
 
 #include "app/main_frame.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/app_globals.h"
 #include "app/desktop_changes.h"
@@ -35,6 +40,38 @@
            (s.width == 1024 && s.height == 768);
 }
 
+// The environment variable that keeps the frame off the desktop: a list of
+// "taskbar" (do not lower it) and "autorun" (do not switch it off), separated
+// by commas or spaces. Unset or empty: the frame makes both changes.
+constexpr char kKeepDesktopVariable[] = "FERROVANE_KEEP_DESKTOP";
+constexpr std::string_view kListSeparators = ", ";
+
+// The changes the frame makes to the desktop and undoes at its end.
+struct FrameDesktop {
+    bool lower_taskbar = true;
+    bool disable_autorun = true;
+};
+
+// Set once per frame, by its constructor: the destructor must undo what was
+// done, even when the variable has changed since.
+FrameDesktop g_frame_desktop;
+
+FrameDesktop ReadFrameDesktop() {
+    FrameDesktop desktop;
+    const char* value = std::getenv(kKeepDesktopVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kListSeparators);
+        const std::string_view word = rest.substr(0, end);
+        // Any other word, also an empty one between separators, is ignored.
+        if (word == "taskbar") desktop.lower_taskbar = false;
+        if (word == "autorun") desktop.disable_autorun = false;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return desktop;
+}
+
 void DeleteVehicles() {
     while (g_pVehicleList != nullptr) {
         VehicleListNode* node = g_pVehicleList;
@@ -61,7 +98,9 @@
     const ScreenEntry* table = FrameScreenTable(&count);
     screen_table_.assign(table, table + count);
 
-    DisableAutoRun();
+    // Before Create: OnCreate asks for the taskbar's part.
+    g_frame_desktop = ReadFrameDesktop();
+    if (g_frame_desktop.disable_autorun) DisableAutoRun();
     SetControlPanel(nullptr);
     g_pVehicleOverview = nullptr;
     plat::ClipCursor(nullptr);
@@ -93,7 +132,7 @@
         LoadHighScores(*g_pGameState);
     }
     LoadKeys();
-    HideTaskbar();
+    if (g_frame_desktop.lower_taskbar) HideTaskbar();
     return 0;
 }
 
@@ -115,8 +154,9 @@
     // file stays as it was.
     if (g_pGameState != nullptr) SaveHighScores(*g_pGameState);
     DeleteVehicles();
-    RestoreTaskbar();
-    RestoreAutoRun();
+    // Only what this frame changed: nothing was remembered for the rest.
+    if (g_frame_desktop.lower_taskbar) RestoreTaskbar();
+    if (g_frame_desktop.disable_autorun) RestoreAutoRun();
     ShutdownGameState();  // the settings file, then the game state is freed
 }
 
